A locale's local language and country names should be in that locale's own language. Today, when ICU has no name in that language, localeTexts passes on whatever ICU substitutes: a name in the language of the machine's default locale, or just the bare code. The same locale id can therefore show different local names on differently configured machines, in a language that has nothing to do with the locale. Where ICU has no local name, the English name of the same language or country should be given instead. Real local names and the returned count must stay the same.

localeTexts asks for six texts in order. The last two, ltLocalLanguage and ltLocalCountry, are display names requested with the locale itself as the display language. Both go through askName, which calls the ICU query, rejects a failure or an impossible length, and converts everything else to UTF-8. The status that ICU leaves behind is only tested with U_FAILURE, so any warning in it is lost at that point.

The comment above askTag states the policy: warnings are answers, because ICU names many locales through a fallback. That is right for one kind of fallback and wrong for another. When "de_AT" has no data of its own, ICU continues with "de", the name is still German, and the status is at most U_USING_FALLBACK_WARNING. When ICU finds nothing along that path, it turns to the machine's default locale, or it copies the code it was asked about into the buffer. It reports both of these cases with U_USING_DEFAULT_WARNING.

For the two local texts, that second warning means the answer is not a local name at all. askName still returns true, counted still increments, and the caller receives a text in the wrong language with nothing to mark it. The cause is therefore not the query itself but the information askName throws away before localeTexts can use it.

Take a Latin locale on a machine whose default locale is German, assuming that the installed ICU carries no Latin display names, which is probably the case. The English language text is "Latin". The present code then fills ltLocalLanguage with "Latein", because ICU has switched to the German names. On a machine with a French default locale, the same id gives "latin". With the new code both machines give "Latin", copied from ltEnglishLanguage, and the count is 6 either way.

For contrast, "de_AT" gives "Deutsch" and "Österreich" under the present code. ICU finds both in German data, so the status carries no U_USING_DEFAULT_WARNING and the new code returns exactly the same two names. The third situation is a language that ICU knows but in which it has no name for the country. Today ltLocalCountry then becomes the bare code, such as "VA", whereas the new code puts the English country name there.

I want askName to report where the name came from, and the decision about what to do with that to sit one level above it. A small function, originOf, translates the status into one of two origins, and askName hands the result back through an extra reference parameter. This keeps the knowledge of ICU's warning codes in one place. askTag needs none of this, because language and country codes are parsed out of the locale id and do not depend on any display language.

On top of askName I put two thin functions. askEnglishName asks in "en" and ignores the origin, so the two English texts behave as they do now. askOwnName asks in the locale's own language and receives the English text that has already been read. It takes the ICU name if the origin is the asked language, and the English text otherwise. The replacement is made for each text separately, so a locale with a proper language name but no country name keeps the former and borrows only the latter.

Treating U_USING_DEFAULT_WARNING as a failure would be the smaller change, but it is the wrong one. The && chain stops at the first failed read, so a missing local language name would reduce the count from 6 to 4, and a perfectly good local country name would never be requested. SystemLanguage stores the count that localeTexts returns, so such a locale could end up looking incomplete. Comparing the local name with the name in the default locale does not work either, because the two rightly agree whenever the machine runs in the locale's own language.

An empty local text would at least be honest, but it leaves a caller nothing to display. English is the natural substitute because it is already in the array, it does not depend on the default locale as long as ICU has its English data, and it says more than a two-letter code. If ICU has no English name either, the English text is itself whatever ICU substituted, and the local text simply repeats it, so it is no less useful than the text beside it.

The order of the reads now matters for a second reason. askOwnName takes texts[ltEnglishLanguage] or texts[ltEnglishCountry] as input, so both must be filled before the local reads run. The && chain already guarantees this, since it evaluates from left to right and stops as soon as an English read fails. I state this in the comment above the chain, so that nobody reorders the calls believing that only the count depends on them. An empty country still works: ICU answers with length 0, the read succeeds, and both country texts are empty.

A failed local read keeps its present behaviour. askOwnName reads into its own string and assigns the target only after askName has succeeded, so a failure leaves the array entry untouched, as it does today. The pointer named own in localeTexts loses its purpose, because askOwnName derives the display locale from the locale id, so it goes. The comment on warnings also needs refining, since a warning still counts as an answer but no longer always as the right one.

A test should read the same id through systemLocaleSource under two different ICU default locales and expect identical texts and the same count. It should choose a locale for which the installed ICU has no display names, and check that the local texts equal the English ones. A second case should pin "Deutsch" and "Österreich" for Austrian German, so that the ordinary fallback from a country locale to its language is never mistaken for a missing name. Which ids lack names depends on the ICU version, so the first case has to establish that before it relies on a particular id.

@@ -70,7 +70,23 @@
 using TagQuery = int32_t (*)(const char*, char*, int32_t, UErrorCode*);
 using NameQuery = int32_t (*)(const char*, const char*, UChar*, int32_t, UErrorCode*);
 
-// Warnings are answers (ICU names many locales through a fallback); a text
+// Where ICU found a display name.
+enum class ENameOrigin
+{
+    askedLanguage, // in the language it was asked for, perhaps through a parent locale
+    elsewhere      // in the machine's default locale or the root, or it is the bare code
+};
+
+// ICU has two fallbacks and tells them apart by the warning. From "de_AT" to "de" the name stays in
+// the language (U_USING_FALLBACK_WARNING); U_USING_DEFAULT_WARNING means that the language had no
+// name and something else was put in its place.
+ENameOrigin originOf(UErrorCode status)
+{
+    return status == U_USING_DEFAULT_WARNING ? ENameOrigin::elsewhere : ENameOrigin::askedLanguage;
+}
+
+// Warnings are answers (ICU names many locales through a fallback), though
+// for a name the origin tells whether it is in the language asked for; a text
 // that does not fit is a failure, never a cut text.
 bool askTag(TagQuery query, const std::string& locale, std::string& text)
 {
@@ -85,7 +101,9 @@
     return true;
 }
 
-bool askName(NameQuery query, const std::string& locale, const char* inLocale, std::string& text)
+// The origin is set only when the name was read.
+bool askName(NameQuery query, const std::string& locale, const char* inLocale, std::string& text,
+             ENameOrigin& origin)
 {
     UChar buffer[capacity];
     UErrorCode status = U_ZERO_ERROR;
@@ -94,6 +112,26 @@
         return false;
     // UChar is a 16-bit unit holding UTF-16, which is what makes the cast to char16_t possible.
     text = Utils::toUtf8(std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(length)));
+    origin = originOf(status);
+    return true;
+}
+
+// The English name. There is nothing better to put in its place, so its origin does not matter.
+bool askEnglishName(NameQuery query, const std::string& locale, std::string& text)
+{
+    ENameOrigin origin = ENameOrigin::askedLanguage;
+    return askName(query, locale, "en", text, origin);
+}
+
+// The name in the locale's own language. Where ICU has none, the English name, read before, stands
+// in for it: ICU's own substitute would follow the default locale of the machine.
+bool askOwnName(NameQuery query, const std::string& locale, const std::string& english, std::string& text)
+{
+    std::string name;
+    ENameOrigin origin = ENameOrigin::askedLanguage;
+    if (!askName(query, locale, locale.c_str(), name, origin))
+        return false;
+    text = origin == ENameOrigin::askedLanguage ? name : english;
     return true;
 }
 
@@ -179,20 +217,20 @@
         const std::string locale = localeOf(lcid);
         if (locale.empty())
             return 0;
-        const char* own = locale.c_str();
         size_t count = 0;
         // Passes the result on and counts successes; after the increment the comparison holds, so
         // the chain below goes on exactly as long as the reads succeed.
         const auto counted = [&count](bool read) { return read && ++count > 0; };
         // The && chain keeps the order of ELocaleText, because the caller takes the count as "the
         // first n texts are valid". If the English language name fails, the result is 2. An empty
-        // country is still a successful read.
+        // country is still a successful read. The order also matters to the local names: each may
+        // have to take over its English name, which must have been read by then.
         counted(askTag(uloc_getLanguage, locale, texts[ltISOLanguage])) &&
             counted(askTag(uloc_getCountry, locale, texts[ltISOCountry])) &&
-            counted(askName(uloc_getDisplayLanguage, locale, "en", texts[ltEnglishLanguage])) &&
-            counted(askName(uloc_getDisplayCountry, locale, "en", texts[ltEnglishCountry])) &&
-            counted(askName(uloc_getDisplayLanguage, locale, own, texts[ltLocalLanguage])) &&
-            counted(askName(uloc_getDisplayCountry, locale, own, texts[ltLocalCountry]));
+            counted(askEnglishName(uloc_getDisplayLanguage, locale, texts[ltEnglishLanguage])) &&
+            counted(askEnglishName(uloc_getDisplayCountry, locale, texts[ltEnglishCountry])) &&
+            counted(askOwnName(uloc_getDisplayLanguage, locale, texts[ltEnglishLanguage], texts[ltLocalLanguage])) &&
+            counted(askOwnName(uloc_getDisplayCountry, locale, texts[ltEnglishCountry], texts[ltLocalCountry]));
         // ICU writes countries in capitals, "AT"; the ids built from these texts use "at".
         texts[ltISOLanguage] = Utils::toLowerAsciiLetters(texts[ltISOLanguage]);
         texts[ltISOCountry] = Utils::toLowerAsciiLetters(texts[ltISOCountry]);
